The hand-laid parts of the input echo, the element value lists and the rows of the typed K(j) matrices, share one layout rule: nine values to a line, then a blank break. Today that rule is stated twice, with two separate limits, two counting conventions and two explanations of where the breaks fall. A change to one can easily miss the other. Please have the rule live in one place that both parts rely on, and the K(j) border text as well. The report text must stay exactly as it is, character for character.

Two pieces of code here decide when a hand-laid line of the echo is full. WriteElementValues walks a vector with k counted from 0 and breaks when k is positive and divisible by kEchoValuesPerLine. WriteTypedStiffness walks the columns with c counted from 1 and breaks when c is greater than 1 and c - 1 is divisible by kStiffnessEntriesPerLine. Both constants are 9, so this is one rule spelled in two ways, and each copy needs its own comment to explain its counting.

The weakness is one of maintenance, because the output is correct today. Somebody who changes one limit gets an echo whose two parts wrap differently, and nothing in the code says whether that is intended. The off-by-one reasoning also has to be checked twice. The typed matrices have a smaller repetition of the same sort: the literal " !" opens a row, opens its continuation line and closes each entry, so the border is written out three times within one loop.

The only real difference between the two copies is what follows the break. A list of element values continues with the next value directly, while a K(j) row first writes its border again. I therefore want a small function, WrapEchoLine, that takes the writer, an index counted from 0 and the text that opens a continuation line, empty by default. It returns at once for index 0 and for any index that is not a multiple of nine; otherwise it calls BlankBreak and writes the opening text. One limit, kEchoValuesPerLine, then serves both parts, and a constant kStiffnessBorder holds the " !".

The alternative I considered is a function that takes a whole row of formatted cells and writes them with the breaks. It would remove slightly more code, but WriteTypedStiffness would have to collect every entry of a row before writing the first one. At present each GetElem call is followed by its Write, and GetElem ends the application when a position is outside the array. The report keeps the lines written so far in that case, so collecting first would change what is left of an interrupted row. A function called before each value keeps the order of reads and writes as it is.

An example for the element values is a list of 11 values, each 1.0. Under the present lines k runs from 0 to 10, the condition holds only at k = 9, and the report gets nine times "  1.00", a trailing blank with a line break, and then two more values on an open line. Under the new lines the index runs over the same range and WrapEchoLine acts only at 9, with an empty opening text, so the characters are the same. A list of exactly nine values reaches index 8 at most and gets no break either way.

For the matrices I take a row of order 12. Now c = 10 is the only column that triggers the break, so the row shows " !" and nine entries, then a second line with " !" and three entries. With the new code the call receives c - 1, which is 9 at that same column, and the opening text is kStiffnessBorder, so the second line begins the same way. The border that opens the row stays outside the function, because the BlankBreak before it belongs to every row and not to the wrapping.

One detail deserves a check: for element values the function passes an empty string_view to Write. That is already normal use of the writer, since Line has an empty default argument and is described as Write followed by EndLine. The parameter type makes it right to include the string_view header here directly. WriteInputEcho keeps its signature, so the program that calls it needs no change.

A test should compare the echo exactly, trailing blanks included, since BlankBreak leaves one at the end of each broken line. The useful cases are lists of 9, 10 and 19 element values, which give no break, one break and two breaks, and typed matrices of order 9, 10 and 12, where the first has no continuation line and the other two have one with its own border. Those sizes sit on both sides of the limit, so they would catch an index that is off by one.

@@ -9,6 +9,7 @@
 #include "displacements/displacements_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/numtext.h"
@@ -18,10 +19,11 @@
 
 // The banner's frame in this report: 44 characters from asterisk to asterisk.
 constexpr int kBannerFrameWidth = 44;
-// Element values of the echo: nine to a line.
+// Hand-laid values of the echo, both the element values and the entries of a typed K(j) row: nine
+// to a line.
 constexpr int kEchoValuesPerLine = 9;
-// Entries of a typed K(j) row: nine to a line.
-constexpr int kStiffnessEntriesPerLine = 9;
+// Opens every line of a typed K(j) row and closes every entry in it.
+constexpr char kStiffnessBorder[] = " !";
 // The echo of [CS] numbers at most this many variants in its heading.
 constexpr int kEchoedVariantNumbers = 8;
 
@@ -35,13 +37,22 @@
   return orders;
 }
 
-// Values x:6:2 with a blank break before the 10th, 19th, ... value; the line is left open.
+// Called before each value of a hand-laid row with the value's index, counted from 0. Puts a blank
+// break before the 10th, 19th, ... value and opens the new line with lineStart; at any other index
+// it writes nothing.
+void WrapEchoLine(TReportWriter& out, int index, std::string_view lineStart = {}) {
+  // The breaks fall at index 9, 18 and so on, so a row of exactly nine values gets none.
+  if (index == 0 || index % kEchoValuesPerLine != 0) return;
+  out.BlankBreak();
+  out.Write(lineStart);
+}
+
+// Values x:6:2, wrapped by WrapEchoLine; the last line is left open.
 void WriteElementValues(TReportWriter& out, const std::vector<Real>& values) {
-  for (size_t k = 0; k < values.size(); ++k) {
-    // k counts from 0, so the breaks fall at k = 9, 18 and so on, and a list of exactly nine
-    // values gets none.
-    if (k > 0 && k % kEchoValuesPerLine == 0) out.BlankBreak();
-    out.Write(FormatReal(values[k], 6, 2));
+  int index = 0;
+  for (Real value : values) {
+    WrapEchoLine(out, index++);
+    out.Write(FormatReal(value, 6, 2));
   }
 }
 
@@ -65,17 +76,13 @@
     out.Line("K(" + std::to_string(j) + ")=");
     for (int r = 0; r < order; ++r) {
       out.BlankBreak();
-      out.Write(" !");
+      out.Write(kStiffnessBorder);
       // Stops at the element's own order, because [K] is as wide as the largest order and the
       // columns beyond are no part of this matrix.
       for (int c = 1; c <= order; ++c) {
-        // c counts from 1, so a row breaks before columns 10, 19 and so on. A row of order 12
-        // shows nine entries, then three on a second line with its own border.
-        if (c > 1 && (c - 1) % kStiffnessEntriesPerLine == 0) {
-          out.BlankBreak();
-          out.Write(" !");
-        }
-        out.Write(FormatReal(GetElem(first + r, c, task.Arrays.K), 8, 3) + " !");
+        // A row of order 12 shows nine entries, then three on a second line with its own border.
+        WrapEchoLine(out, c - 1, kStiffnessBorder);
+        out.Write(FormatReal(GetElem(first + r, c, task.Arrays.K), 8, 3) + kStiffnessBorder);
       }
     }
     first += order;
